The tests of unattended runs mostly take velto's word for what it did. The exit status table checks only the number, and the lock tests start from a project with nothing left to send, so a refused run that wrote anyway could go unnoticed. We want dry runs, exit statuses, failed runs and lock waits checked against the files the platform actually holds before and after. The lock tests should have changes pending, and the dry-run cases should also include a new page, a changed README, a changed OpenAPI file and an unlinked new image.

The exit status test runs a table of commands in order and compares `r.status` with a number. That pins the number but not its meaning. The test's name says that the status tells whether anything changed, yet nothing in the loop looks at the platform. A settled `docs publish --yes --exit-code` that returns 0 but drops a stored page would satisfy its row.

Some mistakes do surface indirectly, because the rows depend on each other. If `spec delete --exit-code --dry-run` really deleted the file, the real `spec delete --exit-code` after it would probably return 0 instead of 2. The failure would then point at the wrong command, though, and it exists only where a suitable row happens to follow. I want each row to carry its own evidence.

The lock tests have a related weakness. Their `SetUp` publishes successfully, plants a lock for "Other CI" and clears the request log, with nothing edited in between. Every later run therefore has nothing new to send. A client that ignored the lock when uploading files would have no file to upload, so the refusal tests could not catch it. Likewise, the successful wait proves that the run ends with status 0 and a released lock, not that the waited-for publish delivered anything.

The request log is one possible witness, and the dry-run test already uses it through `loggedWrites` and `writeRequests`. It is not enough for the exit status table, because that table includes `spec delete` and I would have to rely on the exact route of that request. The platform's own state is a better fit. The launcher's admin API returns a service's pages, assets and OpenAPI record whichever route changed them, and `state()` already fetches this.

So I add `contents()` to the fixture, which copies just `pages`, `assets` and `apiSpec` out of `state()`. I leave out the lock because a planted or released lock is not published content, and I leave out the service record because it may carry bookkeeping that moves without any file changing. Comparing the whole state would make the tests depend on details that they do not mean to check.

Before the first publish there is no service to ask about. The admin helpers throw `std::runtime_error` when the server refuses, so `contents()` catches that and returns a null value. The first dry run then compares null with null, and the first real publish compares null with an object. The catch could in principle hide a broken admin call, so the lock fixture asserts that its starting snapshot is not null. Elsewhere a platform that has gone away would also fail the run's own status check.

The dry-run test takes a snapshot after `prepare`, expects it unchanged after the dry run, and expects it to differ after the real run exactly when the case's `changes` is true. For `NothingToDo` the snapshots stay equal throughout. For `OneChange` the snapshot is the same after the dry run and different after the real one, because the page's record follows its text. The existing comparison of planned, logged and reported writes stays, since it names the paths and the snapshot does not.

I also add four starting points: a new page, a changed README, a changed OpenAPI file, and a new image that no page links to. Each has one cause, so a failure says which kind of file the plan got wrong. I do not add a replaced image that an unchanged page links to, since that raises the separate question of whether the page has to be sent again, which deserves its own test once the behaviour is settled.

The exit status table gets an explicit `changes` column instead of deriving the answer from the status. The two are different facts: a dry run can return 2 and change nothing, and a run without `--exit-code` returns 0 even when it changed something. The new row that removes `docs/img/old.png` and runs plain `docs publish --yes` pins the second fact with status 0 and `changes` true.

Two concrete rows show the difference. Take `docs publish --yes --exit-code --json --dry-run` after a page edit. In the present form it could only be checked for 2. In the new form the status must be 2, the report's `changed` must be true, and the two snapshots must be equal. Next, `docs publish --yes --exit-code` on a settled project still expects 0, but a lost page would now make `contents() != before` true where the row says false, and the test would fail at that command.

For retries I add a separate test instead of leaving an edit pending in the existing table. That table counts requests to the faulty route, and a publish that really uploads may read the same route again afterwards, which would disturb the counts for a reason unrelated to retrying. The new test makes no such count. It edits a page, lets one run fail on a permanent 503 for the pages and another on a 503 for the lock, and expects no logged write and an unchanged snapshot each time.

It then replaces the fault with a single 503 on the pages and runs with `--retries 1 --exit-code`. The run must warn about the retry, return 2 and send just `docs/guide/usage.md`, and a further run must return 0. This is what a CI job relies on: a failed run leaves its work pending, and the next successful one delivers it. I clear the faults between the steps so that the permanent one cannot leak into the recovery.

In the lock fixture I edit a page and the OpenAPI file after the first publish, then take the snapshot. A small `expectNothingSent()` checks both the log and the snapshot, and the timeout, refusal and interrupt tests call it. The refusal loop calls it for every command, with the command's words as the trace. The successful docs wait now expects both edited files as uploads, which proves that the work was delivered once the lock had gone.

I also cover `spec publish` with `--wait-lock` and `--exit-code` together. While it waits, nothing may have been sent. After the lock is removed it must return 2 and change the stored OpenAPI record, while pages and assets stay as they were although a page edit is pending. The check during the wait follows the printed waiting message, so it needs no sleep and cannot race with a run that has not reached the lock yet.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,6 +126,27 @@
     CliResult publishOnce() { return publish(); }
     void write(const std::string& path, const std::string& text) { velto.work().write(path, text); }
     void remove(const std::string& path) { fs::remove(velto.workDir() / path); }
+    // Edit one page, or the OpenAPI file, so that the next run has work.
+    void changePage() { write("docs/guide/usage.md", "# Usage\n\nNew text.\n"); }
+    void changeSpec() {
+        write("openapi.yaml",
+              "openapi: 3.0.3\ninfo:\n  title: Payments\n  version: \"2\"\npaths: {}\n");
+    }
+
+    // The published files as the platform holds them, whatever velto says of
+    // them: the records of the pages, the assets and the OpenAPI file. Null
+    // while the service does not exist. The lock is left out on purpose: it
+    // comes and goes without a file changing.
+    nlohmann::json contents() {
+        nlohmann::json held;
+        try {
+            nlohmann::json all = state();
+            for (const char* part : {"pages", "assets", "apiSpec"}) held[part] = all[part];
+        } catch (const std::runtime_error&) {
+            // The platform knows no such service yet.
+        }
+        return held;
+    }
 };
 
 // One starting point of a dry run: what happened before it.
@@ -164,6 +189,31 @@
          t.write("docs/guide/usage.md", "# Usage\n\n![New](../img/new.png)\n");
      },
      true},
+    {"NewPage",
+     [](UnattendedTest& t) {
+         settle(t);
+         t.write("docs/guide/refunds.md", "# Refunds\n\nBack to [usage](usage.md).\n");
+     },
+     true},
+    {"ChangedReadme",
+     [](UnattendedTest& t) {
+         settle(t);
+         t.write("README.md", "# Payments\n\nNew text.\n");
+     },
+     true},
+    {"ChangedApiSpec",
+     [](UnattendedTest& t) {
+         settle(t);
+         t.changeSpec();
+     },
+     true},
+    // An image is published whether or not a page links to it.
+    {"NewImageWithoutALink",
+     [](UnattendedTest& t) {
+         settle(t);
+         t.write("docs/img/spare.png", "png-bytes-4");
+     },
+     true},
     {"NothingToDo", settle, false},
 };
 
@@ -171,6 +221,7 @@
 
 TEST_P(DryRunTest, PlansExactlyWhatTheNextRealRunSendsAndSendsNothing) {
     GetParam().prepare(*this);
+    const nlohmann::json before = contents();
     platform.clearRequests();
 
     CliResult dry = publish({"--dry-run", "--json"});
@@ -179,6 +230,7 @@
     EXPECT_EQ(plan["dryRun"], true);
     EXPECT_EQ(plan["changed"], GetParam().changes);
     EXPECT_THAT(writeRequests(platform.requests()), ::testing::IsEmpty());
+    EXPECT_EQ(contents(), before);
 
     platform.clearRequests();
     CliResult real = publish({"--json"});
@@ -186,6 +238,8 @@
     Writes planned = reportedWrites(plan);
     EXPECT_EQ(loggedWrites(platform.requests()), planned);
     EXPECT_EQ(reportedWrites(report(real)), planned);
+    // The platform's files differ exactly when the plan said they would.
+    EXPECT_EQ(contents() != before, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunTest, ::testing::ValuesIn(kDryRunCases),
@@ -269,29 +323,60 @@
     EXPECT_THAT(velto.homeDir().read(kCredentialStore), Not(HasSubstr("\"ci\"")));
 }
 
+// The steps run in order on one project. Each one's exit status is held
+// against the files on the platform before and after it: a dry run tells of
+// a change that it does not make, and without --exit-code a change that was
+// made is a plain success.
 TEST_F(UnattendedTest, ExitCodeTellsWhetherAnythingChanged) {
-    struct Case {
-        std::vector<std::string> args;
+    struct Step {
+        Words args;
         int status;
-    };
-    const Case cases[] = {
-        {{"docs", "publish", "--yes", "--exit-code", "--dry-run"}, 2},
+        bool changes;                              // the files on the platform
+        void (*edit)(UnattendedTest&) = nullptr;  // done to the project first
+    };
+    const Step steps[] = {
+        {{"docs", "publish", "--yes", "--exit-code", "--dry-run"}, 2, false},
         // The first publish of a page with a new image settles it.
-        {{"docs", "publish", "--yes", "--exit-code"}, 2},
-        {{"docs", "publish", "--yes", "--exit-code"}, 0},
-        {{"docs", "publish", "--yes", "--exit-code", "--dry-run"}, 0},
-        {{"docs", "publish", "--yes"}, 0},
-        {{"spec", "publish", "openapi.yaml", "--exit-code"}, 0},
-        {{"spec", "delete", "--exit-code", "--dry-run"}, 2},
-        {{"spec", "delete", "--exit-code"}, 2},
-        {{"spec", "delete", "--exit-code"}, 0},
-        {{"spec", "publish", "openapi.yaml", "--exit-code", "--dry-run"}, 2},
-        {{"spec", "publish", "openapi.yaml", "--exit-code"}, 2},
-        {{"spec", "publish", "missing.yaml", "--exit-code"}, 1},
-    };
-    for (const auto& c : cases) {
-        CliResult r = velto.run(c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.out << r.err;
+        {{"docs", "publish", "--yes", "--exit-code"}, 2, true},
+        {{"docs", "publish", "--yes", "--exit-code"}, 0, false},
+        {{"docs", "publish", "--yes", "--exit-code", "--dry-run"}, 0, false},
+        {{"docs", "publish", "--yes"}, 0, false},
+        // The report says the same as the status.
+        {{"docs", "publish", "--yes", "--exit-code", "--json", "--dry-run"},
+         2,
+         false,
+         [](UnattendedTest& t) { t.changePage(); }},
+        {{"docs", "publish", "--yes", "--exit-code", "--json"}, 2, true},
+        {{"docs", "publish", "--yes", "--exit-code", "--json"}, 0, false},
+        // Without the flag the status does not tell.
+        {{"docs", "publish", "--yes"},
+         0,
+         true,
+         [](UnattendedTest& t) { t.remove("docs/img/old.png"); }},
+        {{"docs", "publish", "--yes", "--exit-code"}, 0, false},
+        {{"spec", "publish", "openapi.yaml", "--exit-code"}, 0, false},
+        {{"spec", "publish", "openapi.yaml", "--exit-code"},
+         2,
+         true,
+         [](UnattendedTest& t) { t.changeSpec(); }},
+        {{"spec", "delete", "--exit-code", "--dry-run"}, 2, false},
+        {{"spec", "delete", "--exit-code"}, 2, true},
+        {{"spec", "delete", "--exit-code"}, 0, false},
+        {{"spec", "publish", "openapi.yaml", "--exit-code", "--dry-run"}, 2, false},
+        {{"spec", "publish", "openapi.yaml", "--exit-code"}, 2, true},
+        {{"spec", "publish", "missing.yaml", "--exit-code"}, 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        if (s.edit) s.edit(*this);
+        const nlohmann::json before = contents();
+        CliResult r = velto.run(s.args);
+        EXPECT_EQ(r.status, s.status) << r.out << r.err;
+        EXPECT_EQ(contents() != before, s.changes);
+        if (std::find(s.args.begin(), s.args.end(), "--json") != s.args.end()) {
+            const bool told = s.status == 2;
+            EXPECT_EQ(report(r)["changed"], told);
+        }
     }
 }
 
@@ -518,6 +603,47 @@
     }
 }
 
+// The writes of a run that uploads these files and does nothing else.
+Writes uploadsOf(std::set<std::string> paths) {
+    Writes w;
+    w.uploads = std::move(paths);
+    return w;
+}
+
+// A run that fails before it sends a file leaves the platform as it was, and
+// the work stays pending: the next run sends it, even one that needed a
+// retry itself.
+TEST_F(UnattendedTest, WhatAFailedRunLeftUndoneIsSentByTheNextOne) {
+    ASSERT_EQ(publish().status, 0);
+    changePage();
+    const nlohmann::json before = contents();
+    const std::string service = "/api/services/" + serviceID();
+    const nlohmann::json faults[] = {
+        {{"method", "GET"}, {"pathPrefix", service + "/pages"}, {"status", 503}, {"times", -1}},
+        {{"method", "POST"}, {"pathPrefix", service + "/locks"}, {"status", 503}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        platform.clearFaults();
+        platform.addFault(fault);
+        platform.clearRequests();
+        CliResult failed = publish({"--retries", "1"});
+        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        EXPECT_EQ(loggedWrites(platform.requests()), Writes{});
+        EXPECT_EQ(contents(), before);
+    }
+
+    platform.clearFaults();
+    platform.addFault({{"method", "GET"}, {"pathPrefix", service + "/pages"}, {"status", 503}});
+    platform.clearRequests();
+    CliResult r = publish({"--retries", "1", "--exit-code"});
+    ASSERT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Retrying get service pages in "));
+    EXPECT_EQ(loggedWrites(platform.requests()), uploadsOf({"docs/guide/usage.md"}));
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(publish({"--exit-code"}).status, 0);
+}
+
 TEST_F(UnattendedTest, RetryAfterIsHonoured) {
     ASSERT_EQ(publish().status, 0);
     platform.addFault({{"method", "GET"},
@@ -538,10 +664,22 @@
         UnattendedTest::SetUp();
         ASSERT_EQ(publish().status, 0);
         m_service = serviceID();
+        // Leave both commands something to send, so that a run which should
+        // send nothing has the chance to get it wrong.
+        changePage();
+        changeSpec();
+        m_before = contents();
+        ASSERT_FALSE(m_before.is_null());
         platform.plantLock(m_service, "Other CI");
         platform.clearRequests();
     }
+    // The platform got no file and lost none since the lock was planted.
+    void expectNothingSent() {
+        EXPECT_EQ(loggedWrites(platform.requests()), Writes{});
+        EXPECT_EQ(contents(), m_before);
+    }
     std::string m_service;
+    nlohmann::json m_before;  // contents() when the lock was planted
 };
 
 TEST_F(LockWaitTest, WaitsUntilTheOtherHolderLetsGo) {
@@ -553,6 +691,24 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Documentation published successfully!"));
     EXPECT_TRUE(state()["lock"].is_null());
+    EXPECT_EQ(loggedWrites(platform.requests()),
+              uploadsOf({"docs/guide/usage.md", "openapi.yaml"}));
+}
+
+// The wait leaves the meaning of the exit status alone, and spec publish
+// sends its own file only, whatever else is pending.
+TEST_F(LockWaitTest, ExitCodeAfterAWaitTellsOfTheChange) {
+    CliProcess run(velto,
+                   {"spec", "publish", "openapi.yaml", "--exit-code", "--wait-lock", "5m"});
+    ASSERT_TRUE(run.waitForOutput("; waiting up to "));
+    expectNothingSent();
+    platform.removeLock(m_service);
+    CliResult r = run.wait();
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    nlohmann::json after = contents();
+    EXPECT_NE(after["apiSpec"], m_before["apiSpec"]);
+    EXPECT_EQ(after["pages"], m_before["pages"]);
+    EXPECT_EQ(after["assets"], m_before["assets"]);
 }
 
 TEST_F(LockWaitTest, GivesUpWithTheLockedErrorWhenTheWaitIsOver) {
@@ -564,6 +720,7 @@
     EXPECT_THAT(r.out, HasSubstr("; waiting up to 2.0s for it"));
     EXPECT_THAT(r.err, HasSubstr("failed to acquire service lock: service is locked by Other CI"));
     EXPECT_THAT(r.out, Not(HasSubstr("Releasing service lock")));
+    expectNothingSent();
 }
 
 // A refusal because someone else holds the lock is the one failure a job
@@ -594,6 +751,8 @@
             EXPECT_THAT(r.out + r.err, HasSubstr(suggestion)) << name;
         else
             EXPECT_THAT(r.out + r.err, Not(HasSubstr("💡"))) << name;
+        SCOPED_TRACE(name);
+        expectNothingSent();
     }
     EXPECT_EQ(state()["lock"]["lockedBy"], "Other CI");
     EXPECT_EQ(countCalls("DELETE /locks"), 0);
@@ -614,6 +773,7 @@
     EXPECT_EQ(doc["ok"], false);
     EXPECT_EQ(doc["interrupted"], true);
     EXPECT_EQ(doc["error"]["step"], "lock");
+    expectNothingSent();
     EXPECT_EQ(state()["lock"]["lockedBy"], "Other CI");
     EXPECT_EQ(countCalls("DELETE /locks"), 0);
 }
